The registry statement tests never check what the statements hand to the rollback journal. The fixture's context carries no journal, so a deleted value journalled without its bytes, or a created key level left out, would go unnoticed, and a failed install could then leave the registry changed.

Please cover the journal for deleted values, created keys and set values. The tests should pin down the kind of each change, what it names and the earlier value where there was one. Statements that change nothing should be shown to journal nothing. The tests that run without a journal should keep doing so.

The fixture builds its RegistryStatementContext from the helpers, the reader, the log, the uninstall list, the shell refresh flag and an empty previous folder, and stops there. The context has one more member, journal, which defaults to a null pointer. With that default the statements journal nothing, so whatever they append for a rollback goes unchecked here. The uninstall list and the journal serve different purposes: one is for removing a finished installation, the other for undoing a run that fails halfway. A correct uninstall list therefore says nothing about the journal.

The difference matters most for a deleted value. The uninstall statement is text, and it trims a string value, while the journal's RegistryChange carries an optional previous value with a type and raw bytes. Take a REG_SZ value named Text that holds "  old text ". Under the present fixture, deleting it leaves no journal entry to look at, because there is no journal. With a journal attached, I expect a ValueDeleted entry whose previous is type kSz with the bytes of " old text " and the terminating NUL, all three outer spaces included. A binary value of 1, 2 should likewise come back as kBinary with those two bytes.

I considered putting a journal into the fixture's context for every test. That is shorter, but it would take away the runs with a null pointer, and a missing null check in the statements could then go unseen. So the context stays as it is, its comment says that there is no journal by default, and each new test creates its own UndoJournal and points context.journal at it. The existing tests keep their setup and their checks.

The journal stores a variant of many entry kinds, so each test would otherwise have to unpack it. A small function, Changes, copies the entries out as RegistryChange objects in the order they were appended. It uses std::get, which throws if an entry is of another kind, and GoogleTest reports the exception as a failure. That is what I want, since a silent filter would hide an unexpected entry. I then compare individual members, because RegistryChange declares no equality of its own, whereas RegistryValue does and can be compared directly.

For created keys the order is part of the contract. The rollback walks the journal backwards, and the inverse of KeyCreated deletes a key only when it is empty. When HKEY_CURRENT_USER\Software\A\B is created and only Software exists, the entries have to be Software\A followed by Software\A\B, so that the inner key goes first on the way back. I pin both subkeys by position, and I also check the root and the action of each entry. The subkey must not contain the hive name, since the root is held separately.

For set values the interesting distinction is between a replaced value and a new one. Setting count from DWORD 42 to &H10 should give a ValueWritten entry whose previous is kDword with the four bytes of 42. Setting fresh, which does not exist, should give a ValueWritten entry with no previous at all, because the rollback has to delete that value and not write an empty one back.

Each test also includes a statement that changes nothing: deleting a value that is missing, creating a key that already exists, and setting a value whose <NOTEXIST> condition is not met. In the delete and set tests that statement sits between two successful ones, so a stray entry shifts the positions as well as the count. Each test asserts that there are exactly two entries before it indexes into them, which keeps a failure from reading past the end of the vector.

I leave key deletion out, because RegistryChange::Action has only KeyCreated, ValueWritten and ValueDeleted, and I would have to guess what a deleted key should journal. I rely on the journal's documented contract for the expectations, and the statements probably follow it already, so I expect no change outside the tests. The types I use come in through the registry statements header, which needs UndoJournal for its own declarations, so no further include is necessary.

@@ -25,6 +25,15 @@
 // Little-endian DWORD bytes, for example 7 gives 07 00 00 00.
 std::vector<uint8_t> Dword(uint32_t n) {
     return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// The registry changes in a journal, oldest first. An entry of another kind throws, which fails
+// the test.
+std::vector<undo::RegistryChange> Changes(const UndoJournal& journal) {
+    std::vector<undo::RegistryChange> changes;
+    for (const undo::Entry& entry : journal.Entries())
+        changes.push_back(std::get<undo::RegistryChange>(entry));
+    return changes;
 }
 
 class RegistryStatementsTest : public ::testing::Test {
@@ -68,7 +77,8 @@
     UninstallRegistryList uninstallRegistry;
     bool shellRefresh = false;
     ItemLists items;
-    // Declared last so that every member it is built from already exists.
+    // Declared last so that every member it is built from already exists. It has no journal; a
+    // test of the rollback entries sets one.
     RegistryStatementContext context{helpers, reader, log, uninstallRegistry, shellRefresh, {}};
 };
 
@@ -108,6 +118,25 @@
     }
 }
 
+// The uninstall statement trims a text; the journal keeps the type and the exact bytes.
+TEST_F(RegistryStatementsTest, DeletedValuesAreJournalledWithTheirBytes) {
+    UndoJournal journal;
+    context.journal = &journal;
+    registry.PutValue(kHkcu, "Software\\T", "Text", regtype::kSz, Sz("  old text "));
+    registry.PutValue(kHkcu, "Software\\T", "Blob", regtype::kBinary, {1, 2});
+    for (const char* name : {"Text", "Missing", "Blob"})
+        ASSERT_TRUE(items.deleteValues.Append({"HKEY_CURRENT_USER\\Software\\T", name}));
+    DeleteRegistryValues(context, items);
+    const auto changes = Changes(journal);
+    ASSERT_EQ(changes.size(), 2u); // nothing for "Missing"
+    for (const undo::RegistryChange& change : changes)
+        EXPECT_EQ(change.action, undo::RegistryChange::Action::ValueDeleted);
+    EXPECT_EQ(changes[0].valueName, "Text");
+    EXPECT_EQ(changes[0].previous, (undo::RegistryValue{regtype::kSz, Sz("  old text ")}));
+    EXPECT_EQ(changes[1].valueName, "Blob");
+    EXPECT_EQ(changes[1].previous, (undo::RegistryValue{regtype::kBinary, {1, 2}}));
+}
+
 // The undo of a key delete is CREATEKEY with the path exactly as written, lower-case root
 // included. A path without a root is taken as HKEY_LOCAL_MACHINE, as the removed `Software\\Plain`
 // shows.
@@ -164,6 +193,25 @@
     EXPECT_TRUE(registry.HasKey(kHklm, "Software\\X"));
     // Only classes-root keys ask for a shell refresh.
     EXPECT_FALSE(shellRefresh);
+}
+
+// The rollback walks the journal backwards, so the outer level has to come first.
+TEST_F(RegistryStatementsTest, CreatedLevelsAreJournalledOuterFirst) {
+    UndoJournal journal;
+    context.journal = &journal;
+    registry.AddKey(kHkcu, "Software\\There");
+    for (const char* key :
+         {"HKEY_CURRENT_USER\\Software\\There", "HKEY_CURRENT_USER\\Software\\A\\B"})
+        ASSERT_TRUE(items.createKeys.Append(key));
+    CreateRegistryKeys(context, items);
+    const auto changes = Changes(journal);
+    ASSERT_EQ(changes.size(), 2u); // nothing for the key that was there
+    for (const undo::RegistryChange& change : changes) {
+        EXPECT_EQ(change.action, undo::RegistryChange::Action::KeyCreated);
+        EXPECT_EQ(change.root, kHkcu);
+    }
+    EXPECT_EQ(changes[0].subkey, "Software\\A");
+    EXPECT_EQ(changes[1].subkey, "Software\\A\\B");
 }
 
 // Each bad path is refused by all four kinds before any registry call is made.
@@ -289,6 +337,27 @@
     }
 }
 
+// A replaced value is journalled with what it held, a new one without a previous value.
+TEST_F(RegistryStatementsTest, SetValuesAreJournalledWithWhatTheyReplaced) {
+    UndoJournal journal;
+    context.journal = &journal;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\S";
+    registry.PutValue(kHkcu, "Software\\S", "count", regtype::kDword, Dword(42));
+    registry.PutValue(kHkcu, "Software\\S", "kept", regtype::kSz, Sz("x"));
+    ASSERT_TRUE(items.setKeyValues.Append(SetValue(key, "count", "&H10", "DWORD")));
+    ASSERT_TRUE(items.setKeyValues.Append(SetValue(key, "kept", "y", "STRING", "<NOTEXIST>")));
+    ASSERT_TRUE(items.setKeyValues.Append(SetValue(key, "fresh", "abc")));
+    SetRegistryValues(context, items);
+    const auto changes = Changes(journal);
+    ASSERT_EQ(changes.size(), 2u); // nothing for "kept"
+    for (const undo::RegistryChange& change : changes)
+        EXPECT_EQ(change.action, undo::RegistryChange::Action::ValueWritten);
+    EXPECT_EQ(changes[0].valueName, "count");
+    EXPECT_EQ(changes[0].previous, (undo::RegistryValue{regtype::kDword, Dword(42)}));
+    EXPECT_EQ(changes[1].valueName, "fresh");
+    EXPECT_FALSE(changes[1].previous.has_value());
+}
+
 // The `<UpgradePath>` token in a condition is replaced by the previous installation folder only
 // when one is set.
 TEST_F(RegistryStatementsTest, UpgradePathConditionUsesThePreviousFolder) {
